A register read over HID can hand back bytes that are not the register's value. After a one- or two-byte read, the upper bytes of the value hold whatever else the payload carried, so `word()` returns a wrong number unless the caller masks it. A feature report of the right size is also accepted as the data report even when it carries another report ID, and its bytes then pass as the device's answer. A successful register read should yield exactly the requested bytes with the rest of the value 0, and a report under a foreign ID should count as a failed read.

The two symptoms have one cause: the read path takes more from the device than the device has said belongs to the answer. `getData` fetches the data report and checks only that the call succeeds and that the size is `DataReportSize`. `readRegister` then copies four payload bytes into `cmd->value`, whatever `cmd->length` says. Neither step looks at the two facts that define the answer, which are the report ID in the first byte and the length the caller asked for.

The length problem is the one a caller meets first. `RegisterCommand` allows lengths of 1, 2 and 4 and states that only `length` bytes of the value are meaningful. Its `word()`, however, always combines all four bytes. After a short read, that method therefore mixes the register with whatever follows it in the payload. The data report has 40 payload bytes, and nothing in `readRegister` establishes that the ones after the register's own are 0.

Take a one-byte read whose payload starts with 0x5A, 0x11, 0x22, 0x33. The present loop stores all four bytes, so `value[0]` is right, but `word()` gives 0x3322115A. With the new loop only 0x5A is taken, the other three bytes become 0, and `word()` gives 0x5A. A two-byte read of 0x34, 0x12, 0xFF, 0xFF gives 0xFFFF1234 today and 0x1234 afterwards. A four-byte read gives the same result as before, because every byte of the value is then requested.

I considered stopping the loop at `cmd->length` and leaving the remaining bytes alone. That keeps the payload's surplus out, but it preserves whatever the caller had in the structure. A command reused after a four-byte read would still show three old bytes through `word()` when it is used for a one-byte read. Writing 0 makes the result depend on this read alone. The alternative of masking inside `word()` would change a type that other transports and the write side share, and `value` itself would still hold the stray bytes.

The second problem sits in `getData`. The contract of `HidDevice` says that a report's first byte is its report ID, and `getFeature` reads into the same buffer that carries the requested ID. After the call, that byte is therefore the place to see which report came back. The present condition never looks at it, and `report.mid(1)` then drops it, so no later code can notice a mismatch.

Suppose the 41 bytes that come back start with 0x87, the command report's ID, instead of 0x93. Today the size check passes, `getData` returns true, and the 40 bytes after the ID are treated as register or I2C data. With the new check the same report makes `getData` return false. `readRegister` already turns that into a failed read before it touches `cmd->value`, so the caller keeps its old value together with a clear failure. I2C reads probably obtain their payload through the same function and would then fail in the same way, which is the right outcome for them too.

I keep the size test and the ID test together in one small predicate, with the size first. The order matters, because an empty report must be rejected before its first byte is read. The ID byte also needs the cast to `quint8`: `QByteArray` holds `char`, and 0x93 is negative where `char` is signed, so a direct comparison with `DataReportId` would reject every good report on such platforms.

Checking the ID in the backend's `getFeature` would be another option. That interface, though, promises only that the whole report arrived, and any implementation of it would have to repeat the check. The transport is what knows that this exchange must end in a data report, so the test belongs here. The one risk is a device or a test double that fills in the payload but leaves the first byte 0. By the `HidDevice` contract that is not a data report, but it is worth checking the simulated device for it.

I leave register writes alone. `writeRegister` takes the command as const and has no answer to interpret, and how the value is laid out in the outgoing report is a matter for `HidReports`. Both helpers can stay local to this source file, since they need nothing from the class, and `getData` keeps its signature. The length is already validated before the device is addressed, so the value loop meets only 1, 2 or 4 and stays within the four-byte array.

Tests should use a fake device whose payload has non-zero bytes after the register. They should read with lengths 1, 2 and 4 into a command that is pre-filled with 0xFF, and compare both `value` and `word()`; the pre-filled bytes tell zeroing apart from merely stopping early. A further case should return a full-size report under ID 0x87 and expect `readRegister` to fail with `value` unchanged. The same report under 0x93 should succeed, which also covers the signed `char` comparison.

@@ -5,6 +5,29 @@
 #include "hidreports.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether `report` is the data report: complete, and under its own ID. The first byte is
+// the ID of the report that arrived, which need not be the one that was asked for.
+bool isDataReport(const QByteArray &report)
+{
+    // The size comes first: an empty report has no ID byte to look at.
+    return report.size() == HidReports::DataReportSize
+           && quint8(report.at(0)) == HidReports::DataReportId;
+}
+
+// Takes a register's value from the start of a data payload: cmd->length bytes, least
+// significant first. The payload bytes after them are not the register's, so the rest of
+// the value becomes 0 and word() is the register's value at every valid length.
+void takeRegisterValue(const QByteArray &payload, RegisterCommand *cmd)
+{
+    constexpr int valueBytes = sizeof(cmd->value);
+    for (int i = 0; i < valueBytes; ++i)
+        cmd->value[i] = i < cmd->length ? quint8(payload.at(i)) : quint8(0);
+}
+
+} // namespace
 
 HidTransport::HidTransport(std::unique_ptr<hid::HidDevice> device, const QString &usbDevice)
     : BridgeTransport(usbDevice)
@@ -50,7 +73,8 @@
 bool HidTransport::getData(QByteArray *payload)
 {
     QByteArray report = HidReports::dataReport();
-    if (!m_device->getFeature(&report) || report.size() != HidReports::DataReportSize)
+    // The ID byte is dropped below, so a foreign report has to be refused here.
+    if (!m_device->getFeature(&report) || !isDataReport(report))
         return false;
     *payload = report.mid(1);
     return true;
@@ -62,8 +86,7 @@
     if (!RegisterCommand::validLength(cmd->length)
         || !m_device->setFeature(HidReports::registerReadCommand(*cmd)) || !getData(&payload))
         return false;
-    for (int i = 0; i < 4; ++i)
-        cmd->value[i] = quint8(payload[i]);
+    takeRegisterValue(payload, cmd);
     return true;
 }
 
